Two replay export checks are weaker than what they stand for. The film check accepts a finished picture that is shown no longer than the steps before it. The check on the player's order accepts any first tile that differs from the bot's first. Please make the tests fail when the last frame is not the longest, or when two tiles the player painted appear in the wrong order.

The comment in the pack test says that the finished picture stays on screen a second longer than any step, but the line below it only compares `read.delays.back()` with `ReplayExport::kHoldCentis`, which is 100. No other delay is looked at. The order checks at the end have a similar hole: they require that `film.Render(1)` differs from the empty picture and from `whole.Render(1)`, so any visible tile except the bot's first one satisfies them.

For the delays, take a film with the delays 100, 100 and 100. It passes today, although the finished picture gets no more time than any step. With a loop that compares each earlier delay with the last one, it fails on frame 0, while 4, 4 and 104 still passes. I keep the `kHoldCentis` check, because 4, 4 and 20 would satisfy the comparison alone. I do not demand a full second of difference from each step: the sweep is divided into whole hundredths, so rounding can probably make one step slightly longer than the last frame's own share. The comment therefore has to say what is really checked. A film of a single frame has no earlier delay, so the loop does not run.

For the order, I want a test that identifies the leading tile without storing a reference picture. Suppose the bot paints A, then B, then C, and the player's data lists B, then A. After one step the film must show B, so its picture differs from the bot's, which shows A. After two steps both films have painted A and B, so the pictures must be equal. If the film wrongly led with C, the first comparison would still pass, but the second would fail. If it put the player's two steps in the bot's order, the first comparison would fail.

I take the two cells from `ReplayFilm::WholeLevel()` instead of writing cell keys into the test. The expected order then comes from the same bot replay that completes the film, and the test does not depend on particular coordinates. `GetPaintedSteps` returns a null pointer for a layer without a list, so the test asserts that the list exists and holds at least two cells before it reads them. Two ground tiles at different cells should look different when each is shown without the other. The equality after two steps relies on `Render` depending on which steps are shown and not on their order, which is what its interface describes.

The new test should also pin that reordering loses no step, so it compares the step counts and the finished pictures. Only test code changes. What I expect of the exporter is what its interface already promises: a two-second sweep of all steps, followed by the finished picture held for a second. With that sweep divided over the many steps of a level, an earlier frame should stay well below the last one.

@@ -87,8 +87,11 @@
         else
             EXPECT_LT(DifferingShare(read.last, picture), 0.02)
                 << name << ": " << replay.colours << " colours";
-        // The finished picture stays on screen a second longer than any step.
+        // The finished picture stays on screen for at least the hold, and longer than any step
+        // before it.
         EXPECT_GE(read.delays.back(), ReplayExport::kHoldCentis) << name;
+        for (std::size_t i = 0; i + 1 < read.delays.size(); ++i)
+            EXPECT_LT(read.delays[i], read.delays.back()) << name << ", frame " << i;
     }
     RecordProperty("largest_gif_bytes", static_cast<int>(largest));
 }
@@ -111,4 +114,26 @@
     EXPECT_FALSE(film.Render(1) == empty);
     EXPECT_FALSE(film.Render(1) == whole.Render(1));
 }
+
+// The bot's first two tiles, painted by the player the other way round: the first picture is
+// another one, the second is the same, which holds only when the bot's second tile leads.
+TEST_F(ReplayExportTest, PlayersStepsKeepTheirOrder)
+{
+    std::string error;
+    ASSERT_TRUE(scene->Build("40-1", error)) << error;
+    const ReplayData bot = ReplayFilm::WholeLevel();
+    const ReplayData::StepList* cells = bot.GetPaintedSteps("One");
+    ASSERT_NE(cells, nullptr);
+    ASSERT_GE(cells->size(), 2u);
+    ReplayData player;
+    EXPECT_TRUE(player.AddStep("One", (*cells)[1]));
+    EXPECT_TRUE(player.AddStep("One", (*cells)[0]));
+    const ReplayFilm film(player, bot);
+    const ReplayFilm whole(ReplayData{}, bot);
+    EXPECT_FALSE(film.Render(1) == whole.Render(1));
+    EXPECT_TRUE(film.Render(2) == whole.Render(2));
+    // No step is lost or doubled by the new order.
+    EXPECT_EQ(film.StepCount(), whole.StepCount());
+    EXPECT_TRUE(film.Render(film.StepCount()) == whole.Render(whole.StepCount()));
+}
 } // namespace
